The solid-interaction benchmarks time the object's signal routine and the bare model steps at one block size, 64 samples. Work that the object does once per block is therefore mixed into the per-sample figure, and nobody can tell how large it is or how it grows at the short blocks used for low latency. Please let the bench also time both sides at 16, 256 and 1024 samples, for a bell of 1 mode and one of 64, after the same settling time in samples as today. The present cases keep their names, arguments and block size.

The file compares the signal routine of `hit_mass_bell~` with the same models' steps in a plain loop. The gap between the two is what the object costs on top of the models. Today that gap is known only at one block size, because `block` is a `constexpr int` of 64 at the top of the file and the only benchmark argument, `state.range(0)`, is the mode count.

One block size cannot split the gap. The object's cost per sample is roughly a + b / n, where a is the work done for each sample, b the work done once per `m_signal` call and n the block length. With n always 64, a single figure comes out, and any pair of a and b that gives this sum fits it equally well. A second value of n is needed to tell them apart.

The split matters because the two parts call for different remedies. If b is large, the routine should do less at its start; if a is large, the loop over samples has to get cheaper. A host set to 16 samples pays b four times as often per second as one set to 64, so a figure taken at 64 may look harmless and still hide a real cost for low-latency use.

The simplest way would be to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's printed name: `hit_mass_bell_signal_routine/64` would become `hit_mass_bell_signal_routine/64/64`, and a filter that ends in `/64$` or a saved result compared by name would silently mean something else. The present names therefore stay with one argument, and the sweep gets two families of its own, `hit_mass_bell_block_sizes` and `model_steps_block_sizes`.

To avoid two copies of each body, the bodies become `time_signal_routine` and `time_model_steps`, which take `modes` and `block` as parameters. The registered functions are then one-line calls. Keeping the parameter name `block` means that the lines inside the bodies, such as `h.set_audio(rate, block)`, need no change. The file-level constant has to give up that name, or the parameter would shadow it, so it becomes `default_block`.

The object side needs the new size in two respects: the instance must be created under it, and each call must pass it. `h.set_audio(rate, block)` already runs before `h.create`, and the host documents that objects take the rate and block size when they are created. Each run makes its own host and sets the audio first, so a size left over from an earlier case does not reach the next one. The `m_signal` calls pass `block` as well.

Settling is the part that is easy to get wrong. The present code waits `settle_blocks`, a fixed 2000 blocks, so that the pressed hammer has stopped bouncing before timing starts. At 64 samples this is 128000 samples, about 2.9 seconds at 44100 Hz. The bouncing is a matter of simulated time and not of block count, so a fixed count of blocks would mean a different wait at each size.

Take 16 samples as an example. With the fixed count, 2000 blocks would be only 32000 samples, about 0.73 seconds, and the timed part might begin while the hammer still bounces, which would make the short-block figure measure a different contact. At 1024 samples the same count would be 2048000 samples, about 46 seconds of audio rendered before anything is timed. I therefore fix the wait in samples, `settle_samples`, and derive the count through `settle_blocks(block)`: 8000 blocks at 16, 500 at 256 and 125 at 1024.

At the default size the function gives (128000 + 63) / 64, which is 2000 in integer division, so the existing cases settle exactly as long as they do now. The rounding up has no effect on the sizes chosen here, since all of them divide 128000. It is there so that a size such as 300, tried later, never settles for less than the intended time.

For the sweep I choose 1 and 64 modes. With 1 mode the work per sample is at its smallest, so the work per block shows most clearly; with 64 modes one sees whether some of the per-block work grows with the bell. The block sizes 16, 256 and 1024 lie on both sides of 64. I leave 64 itself out, because the existing families already time 1 and 64 modes at that size, and a second measurement would only lengthen the run.

The reference loop needs the sweep too, although its steps do the same work whatever the length of `run_block`. It shows how much of a change between sizes belongs to the loop and the output buffer and how much to the object. For the comparison to hold, both families must run the same combinations, so a single generic lambda, `block_size_cases`, registers them through `Apply`. Its parameter is `auto*`, which spares the file from naming the library's internal benchmark type. It also sets argument names, so a line reads `hit_mass_bell_block_sizes/modes:1/block:16` and the two numbers cannot be confused.

The counters need no new code. `solid_bench::report` already takes the number of samples per iteration and works out `rtf` and `per_sample` from it, so the figures of different sizes compare directly as long as the bodies hand it `block`, which they probably do throughout. The library's own time column, on the other hand, is per iteration and thus per block, so it grows with the size. The header comment names `per_sample` as the figure to read across sizes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The six original cases should appear under their old names, and each new family should list six combinations. The `allocations` counter is expected to stay at 0 at every size, and a nonzero value at one of the new sizes would be a finding about the object, not about the bench. The sweep also makes a full run longer, since 12 cases join the existing six and each has its own settling phase, but a filter on the old names still selects the old set alone.

@@ -1,9 +1,14 @@
 // Speed of the solid-interaction objects' signal routines beside the bare model steps they make.
 //
-// Each object case renders blocks of 64 samples through the signal routine of an instance made
-// by the headless host; the reference case runs the same models' steps in a plain loop. The
-// hammer rests on the bell, pressed by a constant force, so the contact force is solved in every
-// sample. The counters are those of bench_report.h.
+// Each object case renders blocks through the signal routine of an instance made by the headless
+// host; the reference cases run the same models' steps in a plain loop. The hammer rests on the
+// bell, pressed by a constant force, so the contact force is solved in every sample. The counters
+// are those of bench_report.h.
+//
+// hit_mass_bell_signal_routine and model_steps_reference vary the number of modes at blocks of
+// 64 samples. The block_sizes families render shorter and longer blocks: what the object does
+// once per block weighs on every sample of a short block and almost vanishes in a long one, so
+// per_sample compared across the sizes tells that work from the cost of the samples themselves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +25,14 @@
 namespace {
 
 constexpr float rate = 44100.0f;
-constexpr int block = 64;
+constexpr int default_block = 64;
 // The pressed hammer bounces a while before it rests on the bell; timing starts after that, so
-// both cases measure the same steady contact.
-constexpr int settle_blocks = 2000;
+// all cases measure the same steady contact. Counted in samples, since the bouncing lasts
+// equally long whatever the block size.
+constexpr int settle_samples = 2000 * default_block;
+
+// Blocks of this size that cover the settling time, rounded up.
+constexpr int settle_blocks(int block) { return (settle_samples + block - 1) / block; }
 
 // Mode i at 150 + 250 i Hz, so 64 modes stay below half the sample rate.
 float mode_freq(int i) { return 150.0f + 250.0f * static_cast<float>(i); }
@@ -38,8 +47,8 @@
     return a;
 }
 
-void hit_mass_bell_signal_routine(benchmark::State& state) {
-    const int modes = static_cast<int>(state.range(0));
+// The object's signal routine, on an instance created at this block size.
+void time_signal_routine(benchmark::State& state, int modes, int block) {
     korvel::host h;
     h.set_audio(rate, block);
     const int id = h.create("hit_mass_bell~", bell_args(modes));
@@ -55,7 +64,7 @@
     std::vector<t_sample> out(block, 0.0f);
     t_sample* const in[] = {press.data(), zero.data(), zero.data()};
     t_sample* const outs[] = {out.data()};
-    for (int k = 0; k < settle_blocks; ++k) object->m_signal(block, in, outs);
+    for (int k = 0; k < settle_blocks(block); ++k) object->m_signal(block, in, outs);
 
     heap_perform_reset();
     heap_perform_enter();
@@ -69,8 +78,7 @@
 
 // The bare steps of one sample: the point mass, the modal step (predict, one force input,
 // correct, one readout) and the impact solve, on models set up like the object's.
-void model_steps_reference(benchmark::State& state) {
-    const int modes = static_cast<int>(state.range(0));
+void time_model_steps(benchmark::State& state, int modes, int block) {
     inertial_obj* hammer = inertial_obj_new();
     modal_obj* bell = modal_obj_new(modes, 1);
     impactor contact{};
@@ -104,7 +112,7 @@
             out[i] = static_cast<float>(modal_obj_velocity(bell, 0));
         }
     };
-    for (int k = 0; k < settle_blocks; ++k) run_block();
+    for (int k = 0; k < settle_blocks(block); ++k) run_block();
     for (auto _ : state) {
         run_block();
         benchmark::DoNotOptimize(out.data());
@@ -114,8 +122,37 @@
     inertial_obj_free(hammer);
 }
 
+// Argument: the number of modes; blocks of the default size.
+void hit_mass_bell_signal_routine(benchmark::State& state) {
+    time_signal_routine(state, static_cast<int>(state.range(0)), default_block);
+}
+
+void model_steps_reference(benchmark::State& state) {
+    time_model_steps(state, static_cast<int>(state.range(0)), default_block);
+}
+
+// Arguments: the number of modes, then the block size.
+void hit_mass_bell_block_sizes(benchmark::State& state) {
+    time_signal_routine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void model_steps_block_sizes(benchmark::State& state) {
+    time_model_steps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One list for both block_sizes families, so every object case has its reference. The default
+// block size is left out: the families above time these mode counts at that size.
+constexpr auto block_size_cases = [](auto* family) {
+    family->ArgNames({"modes", "block"});
+    for (const int modes : {1, 64}) {
+        for (const int block : {16, 256, 1024}) family->Args({modes, block});
+    }
+};
+
 BENCHMARK(hit_mass_bell_signal_routine)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(model_steps_reference)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(hit_mass_bell_block_sizes)->Apply(block_size_cases);
+BENCHMARK(model_steps_block_sizes)->Apply(block_size_cases);
 
 }  // namespace
 
